Give the chart keyboard jumps to go with its arrow keys. Today Page Up, Page Down, Home and End do nothing to a focused chart's selection, so reaching a distant reading means stepping there bucket by bucket. Page Up and Page Down should move the selection an eighth of the chart earlier or later, landing on a real reading even across a gap and stopping at the first or last one. Home and End should select the first and last reading. A chart that has readings now keeps these four keys to itself; an empty chart still passes them on.

The selection can be moved from the keyboard, but only in small moves. In `keyPressEvent`, Page Up, Page Down, Home and End all reach the `default` branch, which hands them to the base class so that they can propagate. The model's `step` moves by whole buckets, and a chart of one day probably holds a great many of them. Someone without a pointer therefore has to hold an arrow key down to get from the evening back to the morning, while a pointer gets there in one movement.

The four keys split into two kinds. Home and End name a fixed reading, the first or the last bucket. Page Up and Page Down are relative, so they need a starting point and a distance. I express the distance as a fraction of the chart's width, `pageSpan`, and set it to 0.125, which is three hours on a chart of one day. I treat Page Up as earlier and Page Down as later, the direction these keys usually have in calendars.

The obvious shortcut is to call `step` with a larger delta, but that counts buckets, not time. The series keeps only its non-empty slots, so twenty buckets can cover a short stretch in a dense part of the journal and many hours in a sparse one. A page key that moves an unpredictable distance along the axis would be confusing. Measuring on the bucket positions gives the same distance along the chart wherever the selection is, apart from the rounding to a real reading.

The other shortcut is to pass the shifted position straight to `select`. That fails at gaps, because `select` accepts no bucket farther than ten minutes from the position it is given. If the journal stops for a few hours and the target falls inside that gap, the key would find nothing to select, and could leave the user with no selection at all. So I first work out which bucket the key should land on, and then give `select` that bucket's own position. The distance is then zero, so the ten-minute limit cannot reject it.

For the landing rule I choose the bucket at or beyond the target in the direction of travel. Page Up takes the last bucket at or before `from - pageSpan`, and Page Down takes the first bucket at or after `from + pageSpan`. If no such bucket exists, the result is the first or the last bucket respectively. Choosing the nearest bucket instead could return the starting one when it sits at the edge of a long gap, and the key would appear stuck. The buckets are kept in increasing position, so `upper_bound` and `lower_bound` find both landings directly.

Take buckets at positions 0, 0.25, 0.5, 0.75 and 0.9375, with nothing selected. Page Up now goes to the base class and the selection stays empty. With the change, paging starts from the last bucket at 0.9375, the target is 0.8125, and the bucket at 0.75 is selected. A second Page Up aims at 0.625 and selects 0.5. From 0.25, Page Down aims at 0.375, where there is no reading, and lands on 0.5. Home gives 0 and End gives 0.9375 from anywhere.

Starting from the latest bucket when nothing is selected follows the model's own rule for `step`. It means that a first Page Down selects the latest reading, which is the natural place to stop. An empty series has no bucket to start from, so `jumpPosition` checks for that before it indexes anything and returns no position. The key then goes to the base class as it does today, since a chart without readings has no use for it.

With readings present, the four keys break out of the `switch` and count as handled, so they no longer propagate. A surrounding page that scrolls on Page Down would stop receiving that key while the chart has the focus. I accept that, because a key should not move the selection and scroll the page at once. It holds even when the selection is already at an end, so the page does not suddenly start scrolling when the user reaches the first reading.

Two comments in this file mention only the arrow keys: the one on tab focus in the constructor and the one in `hoverMoveEvent` about who may take the selection. Both become too narrow, so I widen them. The hover guard itself needs no change, because it depends on whether the pointer moved and not on which key made the selection. I also list the keys in the comment at the top, since a reader would otherwise have to piece them together from the handler.

A test should send the keys to a chart with a known series and check `selectedIndex`. It should cover Home and End, a page in each direction, a page whose target falls in a gap, a page that runs past either end, and a first page with no selection. It should also check that an empty chart leaves the event unaccepted. Positions that are exact in binary, such as multiples of 0.0625, are best there, because a target computed from other values can round to either side of a bucket and land one bucket further on.

@@ -5,6 +5,9 @@
  * size, the style and the selection. Under the software renderer the scene goes to a render node
  * that paints it with QPainter. Under any other renderer it is tessellated into one triangle
  * geometry node whose vertices are copied in on each update.
+ *
+ * Keys: Left and Right move the selection by one bucket, Page Up and Page Down by an eighth of the
+ * chart, Home and End select the first and the last bucket, and Escape clears the selection.
  */
 #include "ui/chart_item.h"
 
@@ -15,7 +18,10 @@
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
 #include <QtQml>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace torvel::app {
 
@@ -24,6 +30,38 @@
 // Pixels added to every side of the painted node's bounds. The selection dot's radius is
 // chargeWidth + 4, at most 6 pixels with the widths set in style().
 constexpr qreal overhang = 8;
+
+// How far a page key moves the selection, as a fraction of the chart's width: three hours on a chart of
+// one day.
+constexpr double pageSpan = 0.125;
+
+// The position of the bucket that Home, End, Page Up or Page Down leads to from the present selection.
+// Absent for a series without buckets and for any other key.
+std::optional<double> jumpPosition(const ChartModel& model, int key) {
+    using Bucket = ChartSeries::Bucket;
+    const auto& buckets = model.series().buckets;
+    if (buckets.empty()) return std::nullopt;
+    // Without a selection the page keys start from the latest bucket.
+    const double from = buckets[model.selectedIndex().value_or(buckets.size() - 1)].position;
+    // A page lands on the first bucket at least pageSpan away, so a gap in the journal is crossed rather
+    // than landed in; past either end it stops at the outermost bucket.
+    switch (key) {
+        case Qt::Key_Home:
+            return buckets.front().position;
+        case Qt::Key_End:
+            return buckets.back().position;
+        case Qt::Key_PageUp: {
+            const auto after = std::ranges::upper_bound(buckets, from - pageSpan, {}, &Bucket::position);
+            return after == buckets.begin() ? buckets.front().position : std::prev(after)->position;
+        }
+        case Qt::Key_PageDown: {
+            const auto next = std::ranges::lower_bound(buckets, from + pageSpan, {}, &Bucket::position);
+            return next == buckets.end() ? buckets.back().position : next->position;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 // The software renderer ignores custom geometry; it hands render nodes its painter instead.
 class PaintedChart : public QSGRenderNode {
@@ -88,7 +126,7 @@
     // Without ItemHasContents, updatePaintNode is never called.
     setFlag(ItemHasContents, true);
     setAcceptHoverEvents(true);
-    // Tab focus lets the arrow keys reach keyPressEvent.
+    // Tab focus lets the arrow, page, Home, End and Escape keys reach keyPressEvent.
     setActiveFocusOnTab(true);
 }
 
@@ -207,7 +245,7 @@
 
 void ChartItem::hoverMoveEvent(QHoverEvent* event) {
     // Qt Quick repeats the last hover on every frame, and enters items under a pointer it has only assumed;
-    // only a pointer that moved may take the selection from the arrow keys.
+    // only a pointer that moved may take the selection from the keyboard.
     if (event->position() == event->oldPosF()) return;
     // The pointer's x becomes a fraction of the width. At width 200 and x 50, the model receives
     // 0.25. The width guard avoids dividing by zero.
@@ -230,6 +268,16 @@
         case Qt::Key_Escape:
             model_->clearSelection();
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const std::optional<double> position = jumpPosition(*model_, event->key());
+            // An empty chart has nowhere to jump to and leaves the key to the items around it.
+            if (!position) return QQuickItem::keyPressEvent(event);
+            model_->select(*position);
+            break;
+        }
         default:
             // Keys not handled here go to the base class so they can propagate; handled keys are
             // accepted below.
